The thinking output test searches to only one depth, four. A search that stops at depth two must post no thinking lines, and one limited to depth three must post lines up to depth three, but neither limit is tried. Cover both limits, so that the point where posting starts is pinned down.

ThinkingLinesFromDepthThreeWhenPosted loops over fPost and sends "sd 4" both times. With posting on, it checks that each thinking line has a depth from 3 to 4 and that the deepest is 4. With posting off, it expects no such line. The comment above the test also says that depths 1 and 2 give no line, but that is checked only inside a search that goes on to depth 4. A program that printed a line for its last iteration, whatever its depth, would still pass.

I want the depth limit to vary together with fPost, so I replace the loop over two flags with a small table of pairs: posting on at depths 2, 3 and 4, and posting off at depth 4. The two existing runs stay in the table. A separate test for the shallow limit would have to repeat the loop that parses the lines, whereas the existing body already counts them and records maxDepth. It only has to take its bounds from the current pair.

The branch at the end has to change as well. Posting on no longer implies that lines appear, so lines are required only when fPost is set and the depth is at least 3. The other pairs fall into the branch that expects nThinking to be 0. The upper bound on each line becomes the current limit, because a fixed 4 would be too loose for a search limited to 3. Since several pairs now share the same assertions, a trace with the flag and the depth shows which run failed.

For the pair 1 and 2, the test sends "post", "sd 2" and "go", waits for the move and expects nThinking to be 0. Under the present lines this input is never sent, and the present condition would wrongly demand a line for it. For the pair 1 and 3, at least one line must come and maxDepth must be 3. The pair 0 and 4 still expects silence. The searches remain bounded by depth, so the expectations do not rest on the machine's speed.

@@ -202,13 +202,22 @@
 }
 
 // Thinking lines: depth, score, time, nodes right-aligned in 27 columns,
-// then the variation in SAN; none for depths 1 and 2.
+// then the variation in SAN; none for depths 1 and 2, so a search that ends
+// there posts nothing.
 TEST(XboardProcess, ThinkingLinesFromDepthThreeWhenPosted)
 {
-    for (int fPost : {1, 0}) {
+    const struct { int fPost, depth; } tCases[] = {
+        {1, 4},
+        {1, 3},
+        {1, 2},   // ends before the first line is due
+        {0, 4},
+    };
+    for (const auto& [fPost, depth] : tCases) {
+        SCOPED_TRACE(::testing::Message() << "post " << fPost << ", sd " << depth);
         CPipeProcess p;
         OpenXboard(p);
-        p.Send(std::string(fPost ? "post\n" : "nopost\n") + "sd 4\ngo\n");
+        p.Send(std::string(fPost ? "post\n" : "nopost\n") +
+               "sd " + std::to_string(depth) + "\ngo\n");
         ASSERT_TRUE(p.WaitFor("\nmove "));
         std::string sOut = TakeMove(p);
         int nThinking = 0, maxDepth = 0;
@@ -219,7 +228,7 @@
             nThinking++;
             maxDepth = std::max(maxDepth, t.depth);
             EXPECT_GE(t.depth, 3) << line;
-            EXPECT_LE(t.depth, 4) << line;
+            EXPECT_LE(t.depth, depth) << line;
             EXPECT_EQ(t.padding, t.head < 27 ? 27 - t.head : 0) << line;
             CMove mv;
             CPosition start;
@@ -227,9 +236,9 @@
             std::string first = t.moves.substr(0, t.moves.find(' '));
             EXPECT_EQ(ParseSAN(start, first.c_str(), mv), 0) << line;
         }
-        if (fPost) {
+        if (fPost && depth >= 3) {
             EXPECT_GT(nThinking, 0);
-            EXPECT_EQ(maxDepth, 4);
+            EXPECT_EQ(maxDepth, depth);
         } else {
             EXPECT_EQ(nThinking, 0);
         }
